Several tracking tests claim that no upload happens, but they look only at the number of requests the loopback server has counted. A batch that has just left the client may not be counted yet, so these checks can pass while events are being sent without consent. They should fail whenever an upload is under way or has already arrived. The refusal and missing-settings tests should also cover a full batch of events and a resume after Init. The withdrawal test should show that dropped events stay out of later batches. The tracker's behaviour stays as it is.

The tests for held, refused and withdrawn consent all contain the claim that nothing has gone out. In the present lines that claim is almost always a comparison of `server.requestCount()` with an expected number, made straight after `PauseAndResume()`, after `step(2)`, or directly after a tracked event. I want to know whether that comparison can be true while the tracker is doing exactly what the test forbids, and I conclude that it can.

The loopback server runs on a thread of its own and counts a request when the request reaches it. The client starts a batch on the main thread. Between the two lie a connection, a gzip body and a thread switch, all in real time, while `PauseAndResume()` and `step(2)` pass only two frames. Nothing makes those frames wait for the server, so a count of zero means "nothing has arrived yet" and not "nothing was sent".

The check in the test without settings is the weakest. It calls `TrackGameEnd()` and compares the count with zero in the next lines, with no frame in between. If the client wrongly started a batch there, the server thread would have to win a race for the test to notice it. In these tests a false pass means that data leaving without consent goes unseen.

The client already has the information that is missing. `IsSending()` is a plain state read on the main thread, and the withdrawal test uses it once, right after consent is taken back. While a batch is under way it is true. Once the batch has been answered, the server must have received the request and therefore probably counted it already. The two readings together leave no gap: an unwanted upload is either still visible on the client or already part of the server's number.

I therefore put both readings into one helper, `NoUploadBeyond`, which takes the expected number, the client and the number of requests that have arrived. It fails first if the client is sending, and then if the numbers differ. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test, and its message says which of the two conditions was broken. Inside the loop over the two consent states this matters, because the same claim is checked several times per round.

The obvious alternative is to wait a while before reading the count. A real delay slows every run and still only makes the race less likely, and more calls to `step()` have the same fault, since frames are not tied to real time. Calling `WaitIdle()` first would make the count reliable, but it would let a forbidden batch finish before anything is said about it. Asking the client directly needs no waiting at all.

Take the refusal test before `Init()` as an example, and suppose a faulty tracker starts a batch in `TrackGameEnd()`. If the server thread has not read the request after the two frames, the present check compares 0 with 0 and passes. With the helper, `IsSending()` is true directly after the event, so the check fails whatever the server has counted. If the batch has been answered by the time of the check after the resume, `IsSending()` is false but the count is 1, and the second condition fails against the expected 0.

The helper rests on one property of the client: a batch must show in `IsSending()` in the very call that starts it. I pin that with a test of its own. With consent given, a game end is tracked and `IsSending()` is expected to be true before any frame passes. At that moment the helper must refuse both an expected count of 0 and a matching count of 1. After `WaitIdle()` it must accept 1 and still refuse 0. Should the client ever start batches on a later frame, this test fails and explains why the other checks have lost their value.

The refusal test also leaves out one of the triggers. Besides a forced upload and a resume, the client flushes by itself once `FLUSH_THRESHOLD` records wait, which is 50. The present lines track only a game start and game ends, so that path is never tried without consent. I add a full threshold of option events before `Init()` and again after it. After `Init()` I also add a pause and resume, because at present only the period before `Init()` has one.

In the part after `Init()` I check twice. The first check stands directly after `TrackGameEnd()`, where a batch started by the event would be seen at once. The second stands after `step(2)` and the resume, where delayed work would show. The expectations on the empty queue and the missing file stay and come after all of this, so they now cover the threshold events as well.

The withdrawal test ends after the resume with a count of 1 and a comment that the five dropped run starts never went out. That conclusion is stronger than the check. I use the helper there and then continue: a further player record with `AGREED` is installed and one game end is tracked. The server must then hold 2 requests, and the second must carry exactly 1 event. If the run starts had survived anywhere, that batch would hold 6 events instead of 1. The earlier part of the same test already expects an agreement after a refusal to send later events only, so this asks nothing new of the tracker.

Two other places need a little more than the new check. Before `Init()` in the ordering test, I also expect the three records to be still pending and the client's queue to be empty after the resume, so a record that moved without being sent is noticed there. After the restart, I expect the queue to hold 16 records still, because a resume before `Init()` should neither send nor lose any of them.

The test without settings gets a threshold of option events, then the game end, and then a pause and resume before its final check. A client without an address and key drops records, so the queue stays empty and no queue file should appear. I add the check for the file because the frames in the resume are where a save would happen.

No existing expectation gets looser. Each comparison of the count that I replace is contained in the helper, and so is the single `IsSending()` check in the withdrawal test, which now also requires a count of 0. The comparisons that follow `WaitIdle()` stay plain comparisons, since the client is idle by then and the count can be trusted. Only tests are affected, so the tracker, the client and the shared fixture keep their present form.

@@ -17,6 +17,38 @@
 
 using platform::base::TimeSpan;
 using platform::services::ConsentIntent;
+
+// Holds when no upload beyond the expected ones has been started. The server counts requests on a
+// thread of its own, so its number alone misses a batch that has left the client and not arrived
+// yet. The client reports such a batch until it is answered, and an answered one has been counted,
+// so the two readings together leave no gap.
+::testing::AssertionResult NoUploadBeyond(size_t expected, const AnalyticsClient& client, size_t arrived) {
+    if (client.IsSending())
+        return ::testing::AssertionFailure() << "a batch is under way while the server has counted "
+                                             << arrived << " requests";
+    if (arrived != expected)
+        return ::testing::AssertionFailure()
+               << "the server has counted " << arrived << " requests instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Pins what NoUploadBeyond() rests on: a batch shows on the client in the very call that starts it.
+TEST_F(TrackingManagerTest, AnUploadShowsOnTheClientAsSoonAsItStarts) {
+    StartTracking(GDPRConsentState::AGREED);
+    EXPECT_TRUE(NoUploadBeyond(0, Client(), server.requestCount()));
+    Tracker().TrackGameEnd();
+    // No frame passes, so the batch has to be seen whatever the server has counted by now.
+    EXPECT_TRUE(Client().IsSending());
+    EXPECT_FALSE(NoUploadBeyond(0, Client(), 0));
+    // A matching number does not hide a batch that is under way.
+    EXPECT_FALSE(NoUploadBeyond(1, Client(), 1));
+
+    // Once the batch is answered, the server's number decides.
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(NoUploadBeyond(1, Client(), server.requestCount()));
+    EXPECT_FALSE(NoUploadBeyond(0, Client(), server.requestCount()));
+    EXPECT_TRUE(Client().Queue().empty());
+}
 
 TEST_F(TrackingManagerTest, RecordCarriesTheCommonFieldsInOrder) {
     StartTracking(GDPRConsentState::AGREED);
@@ -77,9 +109,12 @@
     EXPECT_EQ(Tracker().PendingRecords().size(), 3u);
     EXPECT_TRUE(Client().Queue().empty());
     // Resuming must not push held records out: before Init the consent has not been applied, so
-    // the server count stays at zero.
+    // no batch may be under way and the server count stays at zero.
     PauseAndResume();
-    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(NoUploadBeyond(0, Client(), server.requestCount()));
+    // The records have not moved to the client's queue either.
+    EXPECT_EQ(Tracker().PendingRecords().size(), 3u);
+    EXPECT_TRUE(Client().Queue().empty());
 
     Tracker().Init();
     EXPECT_TRUE(Tracker().PendingRecords().empty());
@@ -115,9 +150,13 @@
         // thus in memory as well as on disk, and both copies have to go.
         EXPECT_EQ(Client().Queue().size(), 1u);
         Tracker().TrackGameStart();
+        // With consent, a full batch, a game end and a resume each bring on an upload. Here none
+        // of them may start one.
+        for (int i = 0; i < AnalyticsClient::FLUSH_THRESHOLD; ++i) Tracker().TrackOptions("ON", "early");
         Tracker().TrackGameEnd();  // asks for an upload at once
+        EXPECT_TRUE(NoUploadBeyond(0, Client(), server.requestCount()));
         PauseAndResume();
-        EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_TRUE(NoUploadBeyond(0, Client(), server.requestCount()));
 
         // Init applies the refusal: it clears the pending events, the loaded queue and the file,
         // and passes the denial on to the platform's consent service for ads and analytics.
@@ -129,13 +168,18 @@
         EXPECT_EQ(engineConsent.ads, ConsentIntent::Denied);
         EXPECT_EQ(engineConsent.analytics, ConsentIntent::Denied);
 
-        // Events after Init must not build up a new queue either. The steps give a delayed write
-        // or upload the chance to show itself.
+        // Events after Init must not build up a new queue either, not even when there are enough
+        // of them for a full batch.
+        for (int i = 0; i < AnalyticsClient::FLUSH_THRESHOLD; ++i) Tracker().TrackOptions("ON", "late");
         Tracker().TrackGameEnd();
+        // A batch started by one of these events would show before any frame passes.
+        EXPECT_TRUE(NoUploadBeyond(0, Client(), server.requestCount()));
+        // The steps and the resume give a delayed write or upload the chance to show itself.
         step(2);
+        PauseAndResume();
         EXPECT_TRUE(Client().Queue().empty());
         EXPECT_FALSE(platform::io::files().exists(path));
-        EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_TRUE(NoUploadBeyond(0, Client(), server.requestCount()));
     }
 }
 
@@ -156,7 +200,9 @@
     Tracker().TrackGameEnd();
     EXPECT_TRUE(Client().Queue().empty());
     EXPECT_FALSE(QueueFileExists());
-    EXPECT_FALSE(Client().IsSending());
+    // Ten records are too few for a batch of their own, and the refused game end must not send
+    // them on its way out.
+    EXPECT_TRUE(NoUploadBeyond(0, Client(), server.requestCount()));
     EXPECT_EQ(platform::services::consent().current().analytics, ConsentIntent::Denied);
 
     // Agreeing again sends later events only.
@@ -179,8 +225,17 @@
     EXPECT_TRUE(Client().Queue().empty());
     EXPECT_FALSE(QueueFileExists());
     PauseAndResume();
-    // The single request is the earlier one; the five dropped run starts never went out.
-    EXPECT_EQ(server.requestCount(), 1u);
+    // The single request is the earlier one; the five dropped run starts have not gone out.
+    EXPECT_TRUE(NoUploadBeyond(1, Client(), server.requestCount()));
+
+    // They do not go out later either: once another new record agrees, the next batch carries the
+    // new game end alone.
+    InstallPlayer(GDPRConsentState::AGREED);
+    Tracker().TrackGameEnd();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(BatchEvents(server.requests()[1]).size(), 1u);
+    EXPECT_TRUE(Client().Queue().empty());
 }
 
 // Follows 66 records through a successful batch, a refused batch and a restart, and compares their
@@ -210,7 +265,9 @@
     // late events add 5, which makes 16.
     EXPECT_EQ(Client().Queue().size(), 16u);
     PauseAndResume();
-    EXPECT_EQ(server.requestCount(), 2u);
+    // Before Init the resume neither sends the loaded records nor loses any of them.
+    EXPECT_TRUE(NoUploadBeyond(2, Client(), server.requestCount()));
+    EXPECT_EQ(Client().Queue().size(), 16u);
     Tracker().Init();
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(server.requestCount(), 3u);
@@ -273,9 +330,16 @@
     OnlineSettings::SetForTests(OnlineSettings{});
     StartTracking(GDPRConsentState::AGREED);
     EXPECT_FALSE(Client().IsEnabled());
-    Tracker().TrackGameEnd();
-    EXPECT_TRUE(Client().Queue().empty());
-    EXPECT_EQ(server.requestCount(), 0u);
+    // Enough events for a full batch, so the threshold is tried as well as the game end.
+    for (int i = 0; i < AnalyticsClient::FLUSH_THRESHOLD; ++i) Tracker().TrackOptions("ON", "SFX");
+    Tracker().TrackGameEnd();
+    EXPECT_TRUE(Client().Queue().empty());
+    EXPECT_TRUE(NoUploadBeyond(0, Client(), server.requestCount()));
+    // The frames of a pause and a resume would bring out a delayed save or upload.
+    PauseAndResume();
+    EXPECT_TRUE(Client().Queue().empty());
+    EXPECT_FALSE(QueueFileExists());
+    EXPECT_TRUE(NoUploadBeyond(0, Client(), server.requestCount()));
 }
 
 }  // namespace
